After "Desconectar", a reflector worker that outlasts the stop wait stays current while it keeps ending. If the user asks for a new link during that time, the window does nothing: no link, no message. The user has to guess when to press again.

Wanted: a connect request made while the previous reflector worker is still ending is honoured as soon as that worker has ended, with the destination chosen at the press. A later request takes its place, and disconnecting, stopping the radio or starting the radio again gives it up. A reflector in use is still left alone.

The gap sits between `_stop_reflector` and `_start_reflector`. `_stop_reflector` calls `request_stop()` and waits at most `_reflector_stop_wait_ms`. When that runs out it only logs a warning, and the worker stays in `_reflector_runner`. `_start_reflector` then returns without a word whenever `_reflector_running()` is true. That function probably reports whether the worker's thread still runs, so a worker that is on its way out blocks a new link exactly as a healthy one does.

Take a stop wait of 2000 ms and a worker that needs 5000 ms to end, with the user asking for another reflector at 3000 ms. Under the present lines `_reflector_running()` is true at 3000 ms and the function returns. At 5000 ms the worker ends and nothing else happens, so the request is lost. With the new lines the request at 3000 ms is kept, and the link to the reflector chosen at that press starts when the worker's finished signal arrives, shortly after 5000 ms.

The first thing I need is a way to tell a worker in use from one that is ending, because the thread's state is the same for both. `_stop_reflector` is where that becomes known, so it sets a dynamic property, `STOP_ASKED`, on the worker right after `request_stop()`. The early return in `_start_reflector` then applies only to a running worker without that mark. `QThread` has an interruption flag of its own, but its documentation reserves reading it for the thread itself, so a property that only the GUI thread touches is the cleaner choice.

The obvious alternative is what `_start_radio` does: retire the ending worker and start a new one at once. I do not want that here. In `_start_radio` the reflector goes together with the radio worker it borrows, whereas in `_start_reflector` the new worker would be given the same `_radio_runner` as the old one. When a reflector session disconnects, it hands the radio link's handler slots back to plain reports. An old session that ends late could therefore take those slots away from the new one. Waiting for the old worker to end avoids the overlap.

Waiting must not block the GUI thread, so the start hangs on the worker's `finished` signal. Calling `_start_reflector()` again from that signal would be shorter, but it would read the selector again at that moment. The user could have moved the selector without pressing anything, or left it incomplete, and would then get an unexpected link or a warning box out of nowhere. I prefer to check the choice at the press, with the same warning as today, and to keep a copy of it.

That is why the part of `_start_reflector` that makes, connects and starts the worker becomes a local lambda, `launch`, which captures the target by value. The ordinary path calls it immediately and the waiting path calls it later. Its steps keep their present order: retire the previous worker, make the runner, set the tuning, save the session, set `_reflector_target`, bump `_reflector_generation`, connect, start. A member function would need a declaration in the header, and a lambda keeps the change inside this function.

The waiting link also has to be cancellable, and a queued `finished` signal complicates that. Disconnecting does not withdraw a call that is already in the event queue, which is presumably part of why the generation counters exist. I make the wait a small `QObject` child of the window and use it as the receiver of the connection. Deleting a receiver removes both its connections and the events queued for it, so `drop_waiting_link` is a complete cancellation. The child is found by its object name, so no new member is needed, and it goes away with the window.

Four places have to give up a waiting link. `_stop_reflector` does so first, even before its null check, because "Desconectar" must also mean "and do not connect afterwards". `_stop_radio` does so because the link needs that radio, and a radio worker that outlasts its own stop wait might still count as running when the reflector worker ends. `_start_radio` must do so explicitly, because `_retire` cuts only the connections from the worker to the window, and this one goes to the child object. The fourth is `_start_reflector` itself.

In `_start_reflector` the drop comes after the choice has been accepted and before the second look at `_reflector_running()`. It has to be unconditional. Suppose the old worker has just ended, its signal is still queued, and the user presses again: the worker no longer runs, so `launch` is called directly, and the queued signal would otherwise start a second link on top of it. The same drop makes a later press win over an earlier one. If the user asks for reflector A and then for B while the old worker is still ending, only B is started. A press that ends in a warning leaves the earlier request as it was.

There is also a race at the moment of waiting. The worker can end after `_reflector_running()` has returned true and before the connection exists, and then its signal would never reach the waiting object. So I connect first and look at `isRunning()` afterwards. If the thread still runs at that point, its finished signal is yet to come and will be seen. If it does not, I delete the waiting object, which also discards a signal that did get through, and fall through to `launch()`. Either way there is exactly one start.

When the signal arrives, the window's own handler for the old worker runs first, since it was connected earlier and both calls are queued on the same thread. The old link is therefore reported as ended before the new one begins. The waiting object is released with `deleteLater()`, because deleting a receiver inside its own slot is unsafe. The link then starts only if `_radio_running()` is still true. A radio lost in the meantime drops the request quietly, since a warning box long after the press would only confuse.

Two limits are worth stating. While the request waits, the window keeps showing whatever the ending worker last reported, and only a log line says that a link is waiting. `_save_session()` still runs when the worker is made. It probably records the selector as it stands then, so a selector moved during the wait would be the one saved. I accept that rather than change when the session is written on the ordinary path.

Tests should use a reflector worker that ends slowly and a short `_reflector_stop_wait_ms`. After the stop and a new start, the current worker should be the same object until it ends, and then a different one with the destination chosen at the press, even if the selector has moved since. A second press with another destination should yield that destination and a single new worker.

The cancellations deserve a case each: after `_stop_reflector`, `_stop_radio` or `_start_radio` during the wait, the end of the old worker must start nothing. It is also worth pinning that a start during a healthy link still leaves the worker untouched, and that a start after a worker has fully ended launches at once. Those two are the behaviours that existing callers rely on today.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <variant>
 
@@ -12,6 +13,23 @@
 #include "gui/radio_group.h"
 #include "gui/reflector_group.h"
 #include "gui/widgets.h"
+
+namespace {
+
+// Property set on a reflector worker that has been asked to stop. It tells a worker that is still
+// ending from one in use; the thread's own state is the same for both.
+constexpr const char* STOP_ASKED = "stop_asked";
+// Object name of the window's child that stands for a link waiting for such a worker to end.
+constexpr const char* WAITING_LINK = "waiting_link";
+
+// Gives up the waiting link, if there is one. The worker's finished signal is connected to the
+// child, so deleting the child also discards a signal that is already queued for it.
+void drop_waiting_link(QObject* window) {
+    delete window->findChild<QObject*>(QString::fromLatin1(WAITING_LINK),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Hands a worker that is no longer current to the retired list. Its signals to the window are cut,
 // so a late event cannot reach the handlers. _sweep_retired deletes it once it has ended. A null
@@ -67,6 +85,8 @@
     _monitor->set_ptt(false);
     _read_station();
 
+    // Not covered by the retire below, which only cuts the worker's connections to the window.
+    drop_waiting_link(this);
     // A reflector worker borrows the radio worker: it goes before the radio worker it points to.
     // Either may still be ending after its stop wait ran out; the window does not wait for it.
     if (_reflector_runner) {
@@ -118,6 +138,8 @@
     if (!_radio_runner) {
         return;
     }
+    // A link still waiting to start would need this radio.
+    drop_waiting_link(this);
     _radio_runner->request_stop();
     if (!_radio_runner->wait(QDeadlineTimer(_radio_stop_wait_ms))) {
         LOG_WARNING("RADIO el hilo de la radio sigue activo tras {} ms", _radio_stop_wait_ms);
@@ -130,8 +152,9 @@
               QStringLiteral("Conect\u00e1 primero la radio."));
         return;
     }
-    // A running worker is kept: choosing again does not replace it.
-    if (_reflector_running()) {
+    // A worker in use is kept: choosing again does not replace it. One that was asked to stop and
+    // is still ending is not in use: the new link waits for it below.
+    if (_reflector_running() && !_reflector_runner->property(STOP_ASKED).toBool()) {
         return;
     }
     const auto chosen = _reflector_group->choice();
@@ -141,33 +164,66 @@
     }
     const ReflectorChoice& target = std::get<ReflectorChoice>(chosen);
 
-    // The previous worker has ended or is ending (a running one is left alone above).
-    _retire(_reflector_runner);
-    _reflector_runner = new ReflectorRunner(
-        _cfg, _radio_runner, target.host, target.port,
-        QString::fromLatin1(ysf_client::protocol_name(target.protocol)), target.room);
-    _reflector_runner->set_client_tuning(_reflector_tuning);
-    _save_session();
-    _reflector_target = target.shown;
-    ++_reflector_generation;
-    ReflectorRunner* runner = _reflector_runner;
-    const std::uint64_t& gen = _reflector_generation;
-    _connect_current(runner, &ReflectorRunner::sig_reflector_state, gen,
-                     &MainWindow::_on_reflector_state);
-    _connect_current(runner, &ReflectorRunner::sig_ptt_change, gen, &MainWindow::_on_ptt);
-    _connect_current(runner, &ReflectorRunner::sig_callsign, gen, &MainWindow::_on_callsign);
-    _connect_current(runner, &ReflectorRunner::sig_error, gen, &MainWindow::_on_reflector_error);
-    _connect_current(runner, &ReflectorRunner::sig_over_start, gen, &MainWindow::_on_over_start);
-    _connect_current(runner, &ReflectorRunner::sig_over_end, gen, &MainWindow::_on_over_end);
-    _connect_finished(runner, gen, &MainWindow::_on_reflector_finished);
-    runner->start();
+    // Makes and starts the worker. It holds its own copy of the target, so a link that has to wait
+    // goes where the user chose when asking for it.
+    const auto launch = [this, target] {
+        // The previous worker has ended by now.
+        _retire(_reflector_runner);
+        _reflector_runner = new ReflectorRunner(
+            _cfg, _radio_runner, target.host, target.port,
+            QString::fromLatin1(ysf_client::protocol_name(target.protocol)), target.room);
+        _reflector_runner->set_client_tuning(_reflector_tuning);
+        _save_session();
+        _reflector_target = target.shown;
+        ++_reflector_generation;
+        ReflectorRunner* runner = _reflector_runner;
+        const std::uint64_t& gen = _reflector_generation;
+        _connect_current(runner, &ReflectorRunner::sig_reflector_state, gen,
+                         &MainWindow::_on_reflector_state);
+        _connect_current(runner, &ReflectorRunner::sig_ptt_change, gen, &MainWindow::_on_ptt);
+        _connect_current(runner, &ReflectorRunner::sig_callsign, gen, &MainWindow::_on_callsign);
+        _connect_current(runner, &ReflectorRunner::sig_error, gen,
+                         &MainWindow::_on_reflector_error);
+        _connect_current(runner, &ReflectorRunner::sig_over_start, gen,
+                         &MainWindow::_on_over_start);
+        _connect_current(runner, &ReflectorRunner::sig_over_end, gen, &MainWindow::_on_over_end);
+        _connect_finished(runner, gen, &MainWindow::_on_reflector_finished);
+        runner->start();
+    };
+
+    // The latest request wins over one that is still waiting.
+    drop_waiting_link(this);
+    if (_reflector_running()) {
+        // The previous worker is still ending and may still use the radio worker, so two of them
+        // must not overlap: the new one starts when the old one has finished.
+        ReflectorRunner* ending = _reflector_runner;
+        auto* waiting = new QObject(this);
+        waiting->setObjectName(QString::fromLatin1(WAITING_LINK));
+        connect(ending, &QThread::finished, waiting, [this, waiting, launch] {
+            waiting->deleteLater();
+            if (_radio_running()) {
+                launch();
+            }
+        });
+        if (ending->isRunning()) {
+            LOG_INFO("YSF: el nuevo enlace espera a que termine el hilo del reflector anterior");
+            return;
+        }
+        // It ended while the connection was being made, so its signal may have been missed.
+        delete waiting;
+    }
+    launch();
 }
 
 void MainWindow::_stop_reflector() {
+    // Disconnecting also gives up a link that has not started yet.
+    drop_waiting_link(this);
     if (!_reflector_runner) {
         return;
     }
     _reflector_runner->request_stop();
+    // From here on _start_reflector lets a new link wait for this worker.
+    _reflector_runner->setProperty(STOP_ASKED, true);
     // As with the radio: on timeout this only logs and does not retire the worker.
     if (!_reflector_runner->wait(QDeadlineTimer(_reflector_stop_wait_ms))) {
         LOG_WARNING("YSF: el hilo del reflector sigue activo tras {} ms", _reflector_stop_wait_ms);
